The revocation-container fuzz target only ever builds checkers over a single database, and it always releases the container last. The core also promises that a checker accepts several databases, that it refuses two of the same hierarchy, and that handles may be released in any order. Fuzzed input tests none of this today.

Please have the target also try all the databases it loaded from a container together. It should crash if an accepted set loses a database, if a repeated database is let through, or if the checker does not survive the release of its databases and container.

For each database that loads, the present code builds a one-database revocation checker, releases it, and then releases the database through `VdsRevocationReleaseDb`. The container goes last. The comment above `LoadRevocationContainer` describes exactly this order. No two loaded databases are ever alive at the same moment, so whatever the core does with more than one database is out of the fuzzer's reach, however rich the input is.

That matters because the core's interface makes promises that only show up with several databases or another release order. `VdsCreateRevocationChecker` takes an array, allows at most one database per hierarchy and answers `vdsErrRdbAlreadyExists` otherwise. The interface also says that objects share what they need internally, so handles may be released in any order. A use-after-free in that sharing is the kind of fault a fuzz target should catch, but releasing every checker before its database cannot provoke it.

The databases therefore have to outlive their loop iteration. I collect them in `loadedDatabases` instead of releasing them on the spot, and after the loop I build one checker over the whole set. The one-database checkers stay in the loop, because they still cover databases whose combined set is refused. Replacing them would lose coverage: a container with two databases of one hierarchy would then never yield a working checker at all.

Refusal of the combined set has to be an ordinary outcome, not a crash. Arbitrary input can easily repeat a hierarchy, and I have no independent way to tell which sets are valid, short of comparing hierarchy ids in the target and so duplicating the core's own rule. `CreateCombinedChecker` returns null in that case. Once a set is accepted, though, appending its first database again certainly makes it invalid, whatever the ids contain. So I can demand `vdsErrRdbAlreadyExists` there without any assumption about the input.

The release order at the end is deliberate. The loaded databases go first, then the container, and only then do I ask the combined checker for its database count and release it. Asking after the releases makes one comparison do two jobs: the count must equal `loadedDatabases.size()`, and the checker must still be usable once all its sources are gone. How much memory the count call really touches is up to the core, but the checker's own release also runs at that late point, so a dangling reference has a second chance to surface under a sanitizer.

Take a container with two loadable databases of different hierarchies. Today it gives two checkers of one database each, and nothing else. With the change it gives those two, then a checker over 2 databases, then an attempt with 3 entries that must answer `vdsErrRdbAlreadyExists`, and finally a count that must be 2 after the container is released. If both databases belong to one hierarchy, the combined attempt is refused, `combined` is null, and both databases and the container are still released.

A container from which no database loads needs care, since the vector is then empty. What the core answers for zero databases is not something I want this target to depend on, so the helper returns null before making the call. With exactly one loaded database the combined checker repeats the size of the earlier one, but it is still worth building: it adds the duplicate attempt and the late release for that input. Keeping all the databases loaded raises peak memory in proportion to how many load from the container, which I accept because the target already holds the whole content in memory.

The comment above the function says that each database is released after its checker and that the container goes last, so it has to change along with the code. Since this is itself a fuzz target, its traps are the test. Seeds worth having in the corpus are a container with two distinct hierarchies and one that repeats a hierarchy, because those reach the accepting and the refusing paths directly. Whether the corpus already has such files still has to be checked.

@@ -9,15 +9,35 @@
 
 namespace {
 
+// Builds one checker over all the given databases. Returns null when there are none or when the
+// core refuses the set, as it does for two databases of one hierarchy.
+VdsRevocationChecker* CreateCombinedChecker(std::vector<VdsLoadedRevocationDb*> databases) {
+    VdsRevocationChecker* checker = nullptr;
+    if (databases.empty() ||
+        VdsCreateRevocationChecker(databases.data(), databases.size(), &checker) != vdsOk) {
+        return nullptr;
+    }
+    // The first database once more is a second one of its hierarchy, whatever the input was.
+    databases.push_back(databases.front());
+    VdsRevocationChecker* duplicate = nullptr;
+    if (VdsCreateRevocationChecker(databases.data(), databases.size(), &duplicate) !=
+        vdsErrRdbAlreadyExists) {
+        __builtin_trap();
+    }
+    return checker;
+}
+
 // Loads the container, then for each database index whose hierarchy id and info can be read and
-// which itself loads, builds a one-database revocation checker and releases it, then the database;
-// the container is released last, after all its databases.
+// which itself loads, builds a one-database revocation checker and releases it. The databases stay
+// loaded until a checker over all of them has been tried; then they are released, then the
+// container, and that combined checker last.
 void LoadRevocationContainer(const std::vector<std::uint8_t>& content) {
     const VdsBlob blob{content.data(), content.size()};
     VdsRevocationContainer* container = nullptr;
     if (VdsRevocationLoadContainer(&blob, &container) != vdsOk) {
         return;
     }
+    std::vector<VdsLoadedRevocationDb*> loadedDatabases;
     std::size_t count = 0;
     VdsRevocationGetDatabaseCount(container, &count);
     for (std::size_t index = 0; index < count; ++index) {
@@ -36,10 +56,21 @@
             if (VdsCreateRevocationChecker(databases, 1, &checker) == vdsOk) {
                 VdsReleaseRevocationChecker(checker);
             }
-            VdsRevocationReleaseDb(loaded);
+            loadedDatabases.push_back(loaded);
         }
     }
+    VdsRevocationChecker* const combined = CreateCombinedChecker(loadedDatabases);
+    for (VdsLoadedRevocationDb* loaded : loadedDatabases) {
+        VdsRevocationReleaseDb(loaded);
+    }
     VdsRevocationReleaseContainer(container);
+    // Handles may be released in any order, so the checker must outlive all it was built from.
+    if (combined != nullptr) {
+        if (VdsRevocationCheckerGetDatabaseCount(combined) != loadedDatabases.size()) {
+            __builtin_trap();  // an accepted set must be kept whole
+        }
+        VdsReleaseRevocationChecker(combined);
+    }
 }
 
 }  // namespace
